In the crash dumper's entry flow, nearly every fatal failure is handled by its own braced block that logs an error and then ends the process. Nothing ties the two halves together, so a new failure path can easily do one without the other. Reading the request and opening the outputs are separate steps, but capturing the crashed process is spelled out in the middle of `dumper_main`, which hides the order of the run. Please remove that repetition and make capture a step like the others. Log texts, exit statuses and the order of work must stay as they are.

The dumper handles a fatal failure by logging an error and then calling `Exit` with the status of the step. That pair is written out seven times: twice in `ReadRequest`, once in `OpenOutputFiles`, and four times in `dumper_main`, for the allocation, the missing crashed thread, the header and the record. Each copy takes a braced block of four lines, although only the status, the message and its arguments differ.

The repetition matters because the two halves depend on each other. If a copy logs and forgets `Exit`, the run goes on with something the later steps assume to be valid, for example a null `process`. If a copy exits without logging, only a number is left to explain the failure. I want one construct that does both, so that a failure path cannot be half written.

The second awkwardness is in `dumper_main` itself. It calls `ReadRequest` and `OpenOutputFiles` by name, but then allocates the process record, fills four of its fields, loads and checks the threads, attaches to them, reads names and registers and loads the maps, all inline. Someone who wants to see the order of the run has to read through all of that before reaching the header. Capture has one exit status, `kCaptureFailed`, and one result, the `process` pointer, so it is already a step in everything but form.

For the failure pair I choose a macro, `FAIL_STEP`, which takes the status and then the log arguments. A variadic function would be the more usual choice, but it would have to forward a `va_list` to a different log call, or pass a format that is no longer a literal to `DUMPER_LOG`. The macro passes the literal straight through to `DUMPER_LOG`, so the compiler can still compare each format with its arguments. `DUMPER_LOG` is itself used as a macro here, so this adds no new idea to the code.

A function with a fixed shape, taking a text and one error number, does not fit either. The messages are not uniform: some end in `error=%d`, others in `errno=%d`, two of them also carry an index, and the one about the missing crashed thread has no number at all. Forcing them into one shape would alter the log texts, which must stay. I therefore leave every message complete at the place where it is used.

The macro body sits in `do { ... } while (false)`, so it acts as a single statement and works under an `if` without braces. It calls the existing `Exit`, which is `[[noreturn]]`, so the compiler still knows that control does not continue after a failure. That matters most after the allocation check, where the next statement writes to `process->pid`. Arguments are evaluated for the log call before `Exit` runs, so `dumper_errno()` is still read right after the failed `open`, with only the store into `dumper_output_fds[i]` in between, as today.

Two places look similar but must not use the macro. When `load_threads` fails, the present code only calls `Exit(kCaptureFailed)`, because that function's declaration says it logs its own failure. A second message there would be a change in the log, so I keep the bare `Exit` and add a short comment giving the reason. When `load_maps` fails, the code logs and carries on, because a dump with incomplete maps is still wanted. That stays a plain `DUMPER_LOG` call.

Capture moves into `CaptureProcess`, placed in the unnamed namespace after `OpenOutputFiles`. It needs no parameters, since it reads `g_request`, `g_ucontext` and `g_siginfo` just as the inline code does. It returns the pointer because `dumper_main` still passes the process to the record writer. Having `dumper_main` read `g_process` instead would avoid the return value, but that variable is a volatile global, and a local from a return value is easier to follow. The assignment to `g_process` stays directly after `calloc` and before the null check.

I leave the header and record writes in `dumper_main`. Each is one call followed by one check, and the comment about which output file goes to which writer is most useful beside both calls. Once their failure blocks shrink to a single statement, another function around them would add a name without hiding any real detail. The call to `CaptureProcess` stands exactly where the allocation stands now, so the crash handler is still installed before capture begins.

Take a header write that returns 1007. Under the present lines the block logs `HEADER: write failed, error=1007` and calls `Exit(kHeaderFailed)`, so the status is 5. Under the new lines `FAIL_STEP(kHeaderFailed, ...)` expands to the same log call with the same priority, followed by the same `Exit`, so both the text and the status are identical.

An indexed case shows the same thing. If `open` fails with errno 2 for the file at `i` equal to 2, the present code stores the negative descriptor, logs `OUTPUT: open F3 failed, errno=2` and exits with `kOpenFailed`, which is 2. The new line still follows the store, still passes `i + 1` and `dumper_errno()`, and gives the same message and status. The request string check also keeps its `i + 1`, so its numbering still starts at 1.

Callers see no difference: `main` simply returns what `dumper_main` returns, and the signature stays. Tests should pin down the pairing of message and status for the failures that can be provoked from outside: a truncated request, an output path that does not exist, and a crashed tid that is not a thread of the process. For that last case the test should expect status 3 and exactly one message from this flow. A run with a failing `load_threads` should check that no extra line appears beside the one that function logs.

@@ -39,21 +39,23 @@
 
 [[noreturn]] void Exit(int status) { exit(status); }
 
+// Logs why a step failed, then ends the process with that step's exit status. It is a macro so that
+// the compiler still checks each message's arguments against its format.
+#define FAIL_STEP(status, ...)                  \
+  do {                                          \
+    DUMPER_LOG(ANDROID_LOG_ERROR, __VA_ARGS__); \
+    Exit(status);                               \
+  } while (false)
+
 void ReadRequest() {
   int r = read_exact_stdin(&g_request, sizeof g_request);
-  if (r != 0) {
-    DUMPER_LOG(ANDROID_LOG_ERROR, "REQUEST: read failed, error=%d", r);
-    Exit(kRequestFailed);
-  }
+  if (r != 0) FAIL_STEP(kRequestFailed, "REQUEST: read failed, error=%d", r);
   for (int i = 0; i < kRequestStrings; ++i) {
     uint32_t length = g_request.string_lengths[i];
     // Breaking out here leaves this string, and any that follow it, unread.
     if (i == STR_RESERVED && length == 0) break;
     r = read_request_string(&dumper_strings[i], length);
-    if (r != 0) {
-      DUMPER_LOG(ANDROID_LOG_ERROR, "REQUEST: string %d unreadable, error=%d", i + 1, r);
-      Exit(kRequestFailed);
-    }
+    if (r != 0) FAIL_STEP(kRequestFailed, "REQUEST: string %d unreadable, error=%d", i + 1, r);
   }
   memcpy(&g_siginfo, g_request.siginfo, sizeof g_siginfo);
   // The copy below is sized by the request's field, so clearing first gives zeros to whatever part
@@ -72,11 +74,30 @@
       fd = open(dumper_strings[STR_F1 + i], O_WRONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     dumper_output_fds[i] = fd;
-    if (fd < 0) {
-      DUMPER_LOG(ANDROID_LOG_ERROR, "OUTPUT: open F%d failed, errno=%d", i + 1, dumper_errno());
-      Exit(kOpenFailed);
-    }
+    if (fd < 0) FAIL_STEP(kOpenFailed, "OUTPUT: open F%d failed, errno=%d", i + 1, dumper_errno());
   }
+}
+
+// Returns the crashed process with its threads, their names and registers, and the maps that could
+// be loaded.
+dumper_process* CaptureProcess() {
+  dumper_process* process = static_cast<dumper_process*>(calloc(1, sizeof(dumper_process)));
+  g_process = process;
+  if (process == nullptr)
+    FAIL_STEP(kCaptureFailed, "PROCESS: allocation failed, errno=%d", DUMPER_ERR_NOMEM);
+  process->pid = g_request.pid;
+  process->crashed_tid = g_request.crashed_tid;
+  process->ucontext = &g_ucontext;
+  process->siginfo = &g_siginfo;
+  // load_threads logs its own failure.
+  if (load_threads(process) != 0) Exit(kCaptureFailed);
+  if (find_thread(process, process->crashed_tid) == nullptr)
+    FAIL_STEP(kCaptureFailed, "PROCESS: 没有发现崩溃线程");
+  attach_threads(process);
+  read_names_and_registers(process);
+  if (int r = load_maps(process); r != 0)
+    DUMPER_LOG(ANDROID_LOG_ERROR, "PROCESS: maps incomplete, error=%d", r);
+  return process;
 }
 
 }  // namespace
@@ -92,40 +113,18 @@
   select_backtrace_library(dumper_system_api_level);
   install_crash_handler();
 
-  dumper_process* process = static_cast<dumper_process*>(calloc(1, sizeof(dumper_process)));
-  g_process = process;
-  if (process == nullptr) {
-    DUMPER_LOG(ANDROID_LOG_ERROR, "PROCESS: allocation failed, errno=%d", DUMPER_ERR_NOMEM);
-    Exit(kCaptureFailed);
-  }
-  process->pid = g_request.pid;
-  process->crashed_tid = g_request.crashed_tid;
-  process->ucontext = &g_ucontext;
-  process->siginfo = &g_siginfo;
-  if (load_threads(process) != 0) Exit(kCaptureFailed);
-  if (find_thread(process, process->crashed_tid) == nullptr) {
-    DUMPER_LOG(ANDROID_LOG_ERROR, "PROCESS: 没有发现崩溃线程");
-    Exit(kCaptureFailed);
-  }
-  attach_threads(process);
-  read_names_and_registers(process);
-  if (int r = load_maps(process); r != 0)
-    DUMPER_LOG(ANDROID_LOG_ERROR, "PROCESS: maps incomplete, error=%d", r);
+  dumper_process* process = CaptureProcess();
 
   // File 0 goes to the header writer and files 1 to 5 to the record writer, so the order of the
   // path strings decides which file gets what.
-  if (int r = write_tombstone_header(dumper_output_fds[0], &g_request); r != 0) {
-    DUMPER_LOG(ANDROID_LOG_ERROR, "HEADER: write failed, error=%d", r);
-    Exit(kHeaderFailed);
-  }
+  if (int r = write_tombstone_header(dumper_output_fds[0], &g_request); r != 0)
+    FAIL_STEP(kHeaderFailed, "HEADER: write failed, error=%d", r);
   const int32_t* o = g_request.options;
   if (int r = write_tombstone_record(process, dumper_output_fds[1], dumper_output_fds[2],
                                      dumper_output_fds[3], dumper_output_fds[4], dumper_output_fds[5], o[0],
                                      o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], g_request.api_level);
-      r != 0) {
-    DUMPER_LOG(ANDROID_LOG_ERROR, "TOMBSTONE: record failed, error=%d", r);
-    Exit(kRecordFailed);
-  }
+      r != 0)
+    FAIL_STEP(kRecordFailed, "TOMBSTONE: record failed, error=%d", r);
   detach_threads(process);
   return 0;
 }
